The expected answers for a scripted run sometimes describe volumes that do not exist. Once the reported volume has passed the last one, the design matrix and "samples" answers accept that extra index. "samples" also accepts negative volumes, and tGetMeanOfROI gives a mean before any curve has begun. These requests should expect 0, so that plug-in checks compare against meaningful values.

The expected answers depend on which volumes have been measured, and the branches decide that differently. tGetValueOfVoxelAtTime bounds its time index by `std::min(moment.volume + 1, volumes)`, so it respects the length of the run. The design matrix branch uses `moment.volume + 1` without that limit, and "samples" only tests `a[0] <= moment.volume`, which has neither the upper limit nor a lower one. `Moment` holds the volume as it is reported, with -1 for none, and the existing use of `std::min` suggests that it can probably reach `volumes` after the last volume.

Take a run of 40 volumes with `moment.volume` at 40. A design request with `a[1]` equal to 40 passes `isIn(40, 41)` today and indexes `design_` at row 40. The design most likely has one row per volume, so that is a read past the end of a vector, and the expectation is then undefined rather than merely wrong. "samples" for volume 40 computes a scripted sample that was never part of the run. With `moment.volume` at 5, "samples" for volume -1 also passes, because -1 is not greater than 5. Under the new rule these three requests give 0.0, while volume 39 in the first moment and volume 5 in the second are still accepted.

tGetMeanOfROI has the same weakness at the other end. It wants the curves to be level with the reported volume, but before the first volume both are -1, so `-1 >= std::min(-1, 39)` holds and an existing region gets `regionMean(-1)`. I require `moment.curves >= 0` as well, which gives 0.0 there. I do not apply the measured-volume test to `moment.curves`, because that would also turn down curves that are ahead of the reported volume, and the present comparison accepts those.

For the other branches I prefer one small predicate, `isMeasured`, over repeating `std::min` in two more places, since the separate spellings are how the rules drifted apart. It relies on `isIn`, whose range is half-open and excludes negative values. A reported volume of -1 therefore gives an empty range and no special case is needed. tGetValueOfVoxelAtTime moves to the predicate with the same bound as before. The predicate looks only at the volume, so the checks of `moment.document` and `moment.active` stay in their branches, and "samples" does not gain a condition on the document.

A test should pin down the edges: with the reported volume at 40, index 39 still gives the design value and the sample, and index 40 gives 0. It should also ask for the mean of an existing region with volume and curves both at -1, and again with both at 0, where the mean of the first volume is expected. Whether the program itself answers 0 in each of these cases still has to be checked when such requests are added, but the present expectations there cannot be right.

@@ -44,6 +44,13 @@
     // Volumes 4 to 7 give 1 and 20 to 25 give 2; for example volume 22 gives isIn(2,6), so 2, and
     // every other volume gives 0.
     return isIn(volume - 4, 4) ? 1 : isIn(volume - 20, 6) ? 2 : 0;
+}
+
+/// Whether a volume has been measured by a moment.
+bool isMeasured(const Moment& moment, int volume) {
+    // The reported volume is -1 before the first one and may pass the last one, but only the
+    // volumes 0 to 39 have samples and rows in the design.
+    return isIn(volume, std::min(moment.volume + 1, volumes));
 }
 
 /// By Gauss and Jordan; the matrix must have an inverse.
@@ -166,7 +173,9 @@
         return exists && isIn(a[1], 6) ? 100 * (2 + a[1] % 2) + 10 * (3 + a[1] / 2) + 1
                                        : 3 * unwritten;
     if (name == "tGetMeanOfROI")
-        return exists && moment.curves >= std::min(moment.volume, volumes - 1)
+        // Before the first volume both are -1: the curves are level with it, but have no mean yet.
+        return exists && moment.curves >= 0 &&
+                       moment.curves >= std::min(moment.volume, volumes - 1)
                    ? regionMean(moment.curves)
                    : 0.0;
     // What remains is tGetBetaOfROI, where a[1] is the predictor.
@@ -208,16 +217,15 @@
     if (name.contains("ROI") && !a.empty())
         return region(moment, name, a);
     if (name == "tGetValueOfDesignMatrix" || name == "design")
-        return moment.active && isIn(a[0], int(design_.size())) && isIn(a[1], moment.volume + 1)
+        return moment.active && isIn(a[0], int(design_.size())) && isMeasured(moment, a[1])
                    ? design_[size_t(a[0])][size_t(a[1])]
                    : 0.0;
     if (name == "tGetValueOfVoxelAtTime")
-        return moment.document && isVoxel(a[0], a[1], a[2]) &&
-                       isIn(a[3], std::min(moment.volume + 1, volumes))
+        return moment.document && isVoxel(a[0], a[1], a[2]) && isMeasured(moment, a[3])
                    ? scriptedSample(offsetOf(a[0], a[1], a[2]), a[3])
                    : 0.0;
     if (name == "samples")
-        return a[0] <= moment.volume ? scriptedSample(offsetOfPlace(a[1]), a[0]) : 0.0;
+        return isMeasured(moment, a[0]) ? scriptedSample(offsetOfPlace(a[1]), a[0]) : 0.0;
     if (name == "tGetBetaOfVoxel")
         return isVoxel(a[1], a[2], a[3]) ? voxelBeta(moment, a[0], offsetOf(a[1], a[2], a[3]))
                                          : 0.0;
